A single range wider than a /16 is refused so that one search does not flood the network, but a list of ranges has no such limit. Two different /16 ranges given together are accepted and make one search of about twice that size. Please hold the list to the same limit of 65,536 addresses and refuse a larger one with a message that gives the total and the limit. An address that lies in several ranges should count once. A text that is not an acceptable range should still be reported first, with its present message.

The limit on the size of a search is applied to one range at a time. The check on a single range builds a sentence that says the range holds more than a /16 (65,536) and asks for smaller parts, "so that one search does not flood the network". `parseAddressRanges` only runs that parser over each text, pushes the results into a vector and returns it. Nothing looks at the ranges together, so the reason given in the message does not hold for a list.

The header states the promise more firmly: a range larger than a /16 is refused so that one search never sends more than 65,536 probes into a site's network. The range search hands its whole vector to `hostAddresses`, which gives every address of all the ranges. A list of wide ranges therefore probably becomes one equally large run of probes.

Take 10.20.0.0/16 and 10.21.0.0/16. Each is acceptable alone and holds 65,534 hosts, because the network and broadcast addresses are left out. Today the function returns both ranges, which is 131,068 addresses for one search. With the limit in place it returns `std::nullopt`, and `error` says that the ranges together hold 131,068 addresses, more than the 65,536 that one search takes.

The simplest count would add up `size()` over the ranges, but that is wrong when ranges overlap. `hostAddresses` gives each address once, so 10.20.0.0/16 together with 10.20.4.0/22 is still a search of 65,534 addresses. A plain sum would add the 1,022 hosts of the /22 again, arrive at 66,556 and refuse a list that is within the limit. Calling `hostAddresses` and taking the size of its result would be exact, but it would build the whole oversized list merely to refuse it. Instead I sort a copy of the ranges by `first` and sweep over them, keeping the lowest address not yet counted. The cost then depends on the number of ranges and not on the number of addresses. The caller's vector keeps its order, which matters because the search walks the ranges in the order given.

The arithmetic in the sweep is 64-bit. `last` can be 255.255.255.255, and one past that does not fit in a `uint32_t`; it would wrap to zero and the range would count as empty. A range that lies wholly inside what has been counted adds nothing and leaves the sweep position alone, so duplicates and nested ranges need no special case.

I derive the limit from `WidestRangePrefix`, so that the single range and the list cannot drift apart. It is the full span of a /16, 65,536, and not the 65,534 hosts that a /16 range yields. That way a /16 cut into smaller parts always fits, even when the parts are /31s, which leave out no addresses. A list with one range can never trip the new check, because its range has already passed the prefix check. `parseAddressRange` itself gives the same results as before, which matters for the account login that calls it with a single address.

The check belongs after the loop, not inside it. If it ran after each range, a list with two /16s followed by a mistyped text would complain about the total before the typing error. With the check at the end, a text that is no range, or is too wide, is still the first thing reported, with its present sentence. The command line already passes a `rangeError` to this function, so the new refusal takes the route that the existing ones take.

Both sentences need a count with thousands separators, and the existing one builds a US English `QLocale` inline. I move that into a small helper that both use. The translated source string of the single-range message stays as it is, so its translations still match and a /15 is still described as holding 131,072 addresses. The description at the top of the file also has to mention the new refusal, since a bad text is no longer the only cause of one.

A test should pin the boundary exactly. 10.20.0.0/16 with the single addresses 10.20.0.0 and 10.20.255.255 comes to 65,536 and must be accepted, while adding 10.21.0.1 makes 65,537 and must be refused. It should also cover the overlapping /16 and /22, the two separate /16s with both numbers in the message, and two /16s followed by a malformed text, where the error must name that text. Finally, an accepted list given in descending order must come back in that order, which shows that the sorting stays inside the count.

@@ -1,9 +1,10 @@
 /*
  * Turns CIDR texts into inclusive ranges of host addresses and expands them into one list of
  * addresses for a unicast search. parseAddressRanges runs parseAddressRange on each text and stops
- * at the first refusal, leaving its sentence in `error`. hostAddresses then walks the ranges in
- * their order. Addresses are host-order 32-bit numbers as parseIPv4 gives them, so masking and
- * counting work on them directly.
+ * at the first refusal, leaving its sentence in `error`; it also refuses ranges that together hold
+ * more addresses than one search takes, where an address that several ranges share counts once.
+ * hostAddresses then walks the ranges in their order. Addresses are host-order 32-bit numbers as
+ * parseIPv4 gives them, so masking and counting work on them directly.
  */
 #include "camera/AddressRanges.h"
 
@@ -11,9 +12,39 @@
 #include "camera/Text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <unordered_set>
 
 namespace lumen::camera {
+
+namespace {
+
+// The most addresses one search takes, however many ranges it is given: the span of the widest range.
+constexpr uint64_t MostSearchAddresses = uint64_t(1) << (32 - WidestRangePrefix);
+
+// A count as the messages show it: "65,536".
+QString countText(uint64_t count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(count));
+}
+
+// How many different addresses the ranges hold. Takes a copy, because it sorts the ranges.
+uint64_t distinctAddresses(std::vector<AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    uint64_t count = 0;
+    uint64_t next = 0; // the lowest address not yet counted
+    for (const AddressRange& range : ranges) {
+        const uint64_t begin = std::max<uint64_t>(range.first, next);
+        const uint64_t end = uint64_t(range.last) + 1;
+        if (begin < end) {
+            count += end - begin;
+            next = end;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<AddressRange> parseAddressRange(const QString& given, QString* error) {
     const QString text = given.trimmed();
@@ -35,8 +66,7 @@
             tr("The range %1 holds %2 addresses, more than a /%3 (65,536). Search it in parts of a "
                "/%3 or smaller, so that one search does not flood the network.")
                 .arg(text)
-                .arg(
-                    QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(1) << (32 - prefix)))
+                .arg(countText(uint64_t(1) << (32 - prefix)))
                 .arg(WidestRangePrefix);
         return std::nullopt;
     }
@@ -60,6 +90,14 @@
             return std::nullopt;
         ranges.push_back(*range);
     }
+    // Checked only once every text is a range, so that a wrong text is reported first.
+    const uint64_t count = distinctAddresses(ranges);
+    if (count > MostSearchAddresses) {
+        *error = tr("The ranges together hold %1 addresses, more than the %2 that one search takes. Give "
+                    "fewer ranges at a time, so that one search does not flood the network.")
+                     .arg(countText(count), countText(MostSearchAddresses));
+        return std::nullopt;
+    }
     return ranges;
 }
 
